The command channel tests hardly cover a reply that arrives too late. One test shows that such a reply stays in the input, but none sends a further command that is then answered in time. A leftover "OK" could therefore pass for the answer to a delete or a flash change, or shift the system information, unnoticed. Please add cases for late or unread replies in the command step, connection probe, system information query, log delete and flash change. They should also pin the order in which the port purges, writes and reads.

Replies on this channel carry no mark that ties them to a command. A read takes up to 100 bytes by default and ends when they have come or the port's time-out has run out, and the result is compared as a whole text, terminator included. So the only thing that separates one command's reply from the next is the purge at the start of the command step. If that purge goes missing, a late reply becomes the beginning of the following one.

The tests touch this from two sides without joining them. The command step test puts stale bytes in the input, runs one exchange and checks that `line.purges()` holds a single combined purge. The read time-out test makes the reply to "at" miss its read and stops once it has seen five bytes waiting. What the next command does with those five bytes is left open, although that is how stale bytes most plausibly get there.

The higher steps have the same gap. The probe test beside the place I want to extend uses a first "at" that is silent, so nothing is left over when the second "at" goes out. A controller that is merely slow behaves differently: its "OK" arrives after the first read has given up. The second try is only worth making if that leftover does not end up in its reply.

The probe shows the difference in values. With the first reply late, "OK\r\n\n" waits in the input when the second "at" is due. With the purge, the second read returns "OK\r\n\n" and the probe goes on to the greeting. Without it, the second read would return "OK\r\n\nOK\r\n\n", which is not the expected text, and a working controller would be reported as not answering. The present silent case gives the same result either way, so it cannot notice the loss.

The system information is the more treacherous example, because a reply counts as complete from 63 characters on. If a five-byte "OK\r\n\n" waits before the query and is not purged, the read returns 68 bytes, which looks complete and is not asked for again. The cut drops line ends, so the serial would come out as "OK47" instead of "4711", and every later field would shift by two characters. One case therefore puts exactly those five bytes in the input and expects the plain default reply, one query and the serial "4711".

The second system information case lets the first reply miss its read. The first read is then empty, so the query is sent once more, and by that time 63 late bytes are waiting. With the purge the second read returns its own 63 bytes. Without it 126 bytes would be available and the read would return the first 100 of them, again long enough to pass as complete. Comparing the whole reply with the expected text is what catches this; a length check alone would not.

Delete and flash change matter most to the user, because "OK\r\n\n" is their success reply as well as the answer to "at". For the delete I let an "at" answer late, mark the user log as absent and then send the delete. The message has to be the one for a log without entries, never the one for a deleted log. For the flash change the first attempt's acceptance comes late and is reported as no reply. The flash is then taken away, and the second attempt must report that there is none.

The delete has two purges, one in `Send` and one in `CheckDeleteReply`, and the second could hide a missing first one. The message alone is therefore not enough to pin both. I check that the input is empty right after `Send`, while the slow controller still holds its reply back, and I check the full sequence of steps at the end. The existing `kSlowDelete` manner fits, since it releases the reply only at the next purge.

There is also a case with no slowness in it at all. The restart command is sent without a read, so its "OK" simply stays in the input until something else happens. `Send` followed by an exchange of "at+company" covers this: five bytes wait after the restart, and the greeting still comes back alone.

To pin the order I want more than the content of the replies. `line.purges()` tells how many purges there were, but not where they stood between writes and reads. The scripted port also records its device calls in order, so a small fixture helper, `Steps`, can turn the purges, writes and reads into a line of words such as "purge write read". It leaves out the remaining calls, such as the status query behind `InputCount` or the event thread's waits, because those would make the expectation depend on things that are not part of the command step.

I considered attaching a recording peer to the line, but `attach` installs the line's one peer and the simulator already holds that place in this fixture. A second fixture without the simulator would have to script the replies again by hand. Reading the port's own record needs neither, and a failing comparison prints two readable strings.

Timing needs no allowance. `AfterRead` releases the reply when the program's read has ended, and on the scripted line a reply due at once is in the input before the write returns. The order of events is therefore fixed, however slow the machine is. I leave the pseudo-terminal test alone, because there the kernel decides when bytes arrive and held replies are not available on it.

The probe deserves one more case, a greeting that misses its read. The probe does not repeat "at+company", so it reports the wrong firmware, and the 13 bytes of the greeting remain in the input. A user would then simply try again, and that second probe has to succeed without a box. This pins that a failed probe does not spoil the one after it.

Nothing in the program changes, and the existing checks stay as they are; two of the tests gain further expectations at their end. The new expectations follow from the documented steps: an exchange purges, pauses, writes and reads, while the check of the delete's reply purges and reads without writing. The one assumption I make is that each read or write of the port shows up as a single device call. That is probably so, since the simulator's held replies already count on one ended read per attempt.

@@ -48,6 +48,21 @@
   std::vector<std::string> Commands() const { return sim.Commands(); }
   std::vector<std::string> Commands(std::initializer_list<const char*> list) const {
     return std::vector<std::string>(list.begin(), list.end());
+  }
+  // What the port object did on the line so far, in order: "purge", "write" and "read", joined by
+  // blanks. Its other calls (settings, status, events) are left out.
+  std::string Steps() const {
+    std::string steps;
+    for (const serialdev::DeviceCall call : line.calls()) {
+      const char* word = nullptr;
+      if (call == serialdev::DeviceCall::Purge) word = "purge";
+      if (call == serialdev::DeviceCall::Write) word = "write";
+      if (call == serialdev::DeviceCall::Read) word = "read";
+      if (word == nullptr) continue;
+      if (!steps.empty()) steps += ' ';
+      steps += word;
+    }
+    return steps;
   }
   // Expects exactly one message box with an OK button; a failure lists every text shown, joined by
   // " | ".
@@ -169,6 +184,19 @@
   // A single purge, of both input and output, comes before the write, so the stale bytes never
   // reach the reply.
   EXPECT_EQ(line.purges(), std::vector<uint32_t>{serialdev::kPurgeRxClear | serialdev::kPurgeTxClear});
+  EXPECT_EQ(Steps(), "purge write read");
+}
+
+TEST_F(CommandChannelTest, AReplyThatNobodyReadIsPurgedByTheNextCommand) {
+  // The restart is sent without a read, so its "OK\r\n\n" stays in the input.
+  channel.Send(controller::kCmdLogRestart);
+  EXPECT_EQ(Steps(), "purge write");
+  ASSERT_EQ(port.InputCount(), 5);
+  // The next command reads its own reply alone.
+  EXPECT_EQ(channel.Exchange("at+company\r\n"), "R.Kaltoren\r\n\n");
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(Steps(), "purge write purge write read");
+  EXPECT_EQ(Commands(), Commands({"at+reset", "at+company"}));
 }
 
 // The pause lies between the purge and the write (a slow machine only
@@ -210,6 +238,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   // The five bytes of "OK\r\n\n" came after the read and still wait in the input.
   EXPECT_EQ(port.InputCount(), 5) << "the reply after the read";
+  // The next command purges the late reply and reads its own alone.
+  EXPECT_EQ(channel.Exchange("at+company\r\n"), "R.Kaltoren\r\n\n");
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(Steps(), "purge write read purge write read");
 }
 
 // --- reply tables ---------------------------------------------------------------------
@@ -252,6 +284,33 @@
   EXPECT_TRUE(dialogs.shown.empty());
   // One silent "at" is retried, and the greeting follows the second.
   EXPECT_EQ(Commands(), Commands({"at", "at", "at+company"}));
+}
+
+TEST_F(CommandChannelTest, ALateAnswerToTheFirstAtDoesNotSpoilTheSecond) {
+  // The first "OK\r\n\n" comes after its read and waits when the second "at" is due; read together
+  // with the second one it would match nothing.
+  sim.QueueManner("at", Manner::Normal().AfterRead());
+  EXPECT_TRUE(controller::ProbeDevice(channel));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(sim.Count("at"), 2);
+  EXPECT_EQ(sim.Count("at+company"), 1);
+  // Every command of the probe is a full command step with its own purge.
+  EXPECT_EQ(Steps(), "purge write read purge write read purge write read");
+}
+
+TEST_F(CommandChannelTest, ALateGreetingFailsItsProbeButNotTheNextOne) {
+  sim.QueueManner("at+company", Manner::Normal().AfterRead());
+  EXPECT_FALSE(controller::ProbeDevice(channel));
+  ExpectOneBox(MsgKind::Error, kWrongFirmware);
+  // The greeting and its terminator came after all: 13 bytes.
+  ASSERT_EQ(port.InputCount(), 13);
+
+  // The second probe starts with a purge, so its "at" is answered by "OK" alone.
+  dialogs.shown.clear();
+  EXPECT_TRUE(controller::ProbeDevice(channel));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(sim.Count("at"), 2);
+  EXPECT_EQ(sim.Count("at+company"), 2);
 }
 
 TEST_F(CommandChannelTest, AWrongOrLateAnswerToAtCountsAsNoAnswer) {
@@ -486,6 +545,27 @@
   EXPECT_EQ(sim.Count("at+sysinfo"), 2);
 }
 
+TEST_F(CommandChannelTest, ALateSystemInformationIsNotMixedWithTheSecondReply) {
+  // The first read stays empty, so the command is sent again while the first reply waits.
+  sim.QueueManner("at+sysinfo", Manner::Normal().AfterRead());
+  const std::string reply = controller::ReadSystemInfo(channel, {100, 0, false});
+  EXPECT_EQ(reply, std::string(ControllerSim::kDefaultSysInfo) + "\r\n\n");
+  EXPECT_EQ(sim.Count("at+sysinfo"), 2);
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(Steps(), "purge write read purge write read");
+}
+
+TEST_F(CommandChannelTest, WhatWaitedBeforeTheQueryDoesNotShiftTheSystemInformation) {
+  // With these five bytes in front the reply would still count as complete, but every field would
+  // be cut at the wrong place.
+  line.receive("OK\r\n\n");
+  ASSERT_EQ(port.InputCount(), 5);
+  const std::string reply = controller::ReadSystemInfo(channel, {100, 0, false});
+  EXPECT_EQ(reply, std::string(ControllerSim::kDefaultSysInfo) + "\r\n\n");
+  EXPECT_EQ(controller::CutSystemInfo(reply).DeviceSerial, "4711");
+  EXPECT_EQ(sim.Count("at+sysinfo"), 1);
+}
+
 TEST_F(CommandChannelTest, ASmallReadCountMakesEveryReplyShort) {
   const std::string reply = controller::ReadSystemInfo(channel, {50, 0, false});
   // Reading only 50 bytes makes even the full reply short, so it is asked for twice and the second
@@ -568,6 +648,22 @@
   EXPECT_FALSE(sim.UserLogPresent());  // deleted all the same
 }
 
+TEST_F(CommandChannelTest, ALateReplyToAnEarlierCommandIsNotTakenForTheDeletes) {
+  // The late "OK\r\n\n" of the "at" is also the text of a successful delete.
+  sim.QueueManner("at", Manner::Normal().AfterRead());
+  EXPECT_EQ(channel.Exchange("at\r\n"), "");
+  ASSERT_EQ(port.InputCount(), 5);
+  sim.SetUserLogPresent(false);
+  sim.SetManner("at+logdelete", kSlowDelete);
+  channel.Send(controller::kCmdLogDelete);
+  // Purged by the send already; the delete's own reply is still held back.
+  EXPECT_EQ(port.InputCount(), 0);
+  controller::CheckDeleteReply(channel);
+  ExpectOneBox(MsgKind::Error, QStringLiteral("Tagebuch kann nicht gelöscht werden, \rKeine Einträge vorhanden!"));
+  // The check purges and reads; it writes nothing.
+  EXPECT_EQ(Steps(), "purge write read purge write purge read");
+}
+
 TEST_F(CommandChannelTest, ADeleteReplyThatMatchesNoEntryCountsAsNoAnswer) {
   CommandChannel deleting(port, 20, dialogs);
   for (const Manner& manner :
@@ -604,6 +700,22 @@
     controller::SendFlashChange(channel);
     ExpectOneBox(MsgKind::Error, c.text);
   }
+}
+
+TEST_F(CommandChannelTest, ALateFlashChangeReplyIsNotTakenForTheNextOnes) {
+  // The first change is accepted, but too late for its read.
+  sim.QueueManner("at+diskchange", Manner::Normal().AfterRead());
+  controller::SendFlashChange(channel);
+  ExpectOneBox(MsgKind::Error, kFlashNoReply);
+  ASSERT_EQ(port.InputCount(), 5);
+
+  // The second one finds no flash; the "OK\r\n\n" that still waits must not hide that.
+  dialogs.shown.clear();
+  sim.SetFlashPresent(false);
+  controller::SendFlashChange(channel);
+  ExpectOneBox(MsgKind::Error, QStringLiteral("Kein Flashspeicher vorhanden!"));
+  EXPECT_EQ(sim.Count("at+diskchange"), 2);
+  EXPECT_EQ(Steps(), "purge write read purge write read");
 }
 
 TEST(ConfirmTwiceTest, BothQuestionsMustBeAnsweredYes) {
